When a print to a PDF file is refused, the reason shown to the user can be the wrong one. If the temporary file cannot be made, or the finished PDF cannot take the old one's place, the reason is built from whatever `errno` holds at that moment. A refusal by the replacement code itself, such as another save of the same name being under way, then appears as an unrelated system error. `reason()` should word the error that the refused step reports, so the user knows what to do. Failures of plain system calls should keep their present reasons.

`PdfPrintFile` leaves making the temporary file and putting it in place to `FileReplacement`, and both steps have their own way to say why they refused. `createBeside` returns a `Temporary` whose `error` member gives the cause when `fd` is -1. `replaceAll` takes an optional `Refusal*` and fills in the target and the error of the step that failed. The present code uses neither: the constructor and the last branch of `commit()` both call `systemReason(errno)`.

That goes wrong in two ways. First, the replacement code has refusals that no system call stands behind, in the `ReplacementError` enumeration: `InUse`, `JournalForeign`, `JournalDamaged` and others. They belong to their own error category, so an `errno` value cannot express them. Second, a failed `replaceAll` puts the old targets back before it returns, and that takes more system calls. By the time `commit()` reads `errno`, it may describe the clean-up instead of the failure.

Take a print to `map.pdf` while another save of that name is running. `createBeside` returns `fd` -1 with `error` set to `ReplacementError::InUse`, whose value is 1. The present constructor ignores that. If `errno` is 0, `systemReason` replaces it with `EIO` and the user reads about an input/output error on a healthy disk. If `errno` is left from a lock attempt, it is probably `EAGAIN`, which is no more helpful. With the error passed on, `saveFailureText` receives `InUse`, and its declaration promises words for the replacement's own reasons.

The second example is a rename refused with `EACCES`, followed by a clean-up call that fails with `ENOENT`. The present last branch words whatever `errno` holds after `replaceAll` returns, so it can say that a file does not exist. Under the new code `refusal.error` holds the `EACCES` of the rename, and `commit()` words that one, whatever happened to `errno` afterwards.

The smallest remedy would be a second wording function for `std::error_code`, used at those two places only. I prefer to carry a `std::error_code` through the whole of `commit()` and word it once at the end. Today `why` is a `QString`, so each branch has to turn its error into text at once, and that makes `systemReason(errno)` the convenient thing to write even where a better error is at hand. It also means that `why.isEmpty()` decides whether the print succeeded, so the result hangs on a translated text. With an error code, the result of the attempt comes from the error itself.

For this `whyTheFileStopped` and `copyInto` have to return `std::error_code` as well. Their logic stays as it is: they still take `errno` straight after the call that failed, and `copyInto` still saves it before it closes `in`. Only the type they hand back differs, and an empty error code takes over the role of the empty `QString` when the copy went well. Both are file-local helpers, so no other file is affected.

Plain system calls still need the conversion from `errno`, including the rule that 0 becomes `EIO`. I keep that rule and the generic category in `callError`, so a failed `open`, a failed sync or a full device gives `saveFailureText` the same error code as before. I do not use `FileReplacement::systemError()` here, because it reads `errno` itself, while two of these helpers have already stored the value in `code`. Its category would also need checking first.

Moving success onto the error code brings one risk. If `replaceAll` returned false but left `refusal.error` empty, `why` would be empty and `commit()` would report a success that never happened. The contract says that the refusal tells why, but a false success is too costly to rest on that alone. `stepError` therefore turns an empty error into the `EIO` fallback, and both the constructor and the last branch of `commit()` go through it. Every failing branch thus leaves `why` set.

The clean-up after the branches keeps its condition in meaning: the temporary file is removed for a device or after any failure. `reason_` is assigned only when there is an error. The main window tests the result of `commit()`, and the header's usage example then reports `reason()`. Neither has to change, since the signatures and the meaning of the result stay as they are.

A test should pin down the refusals that set no useful `errno`. One can hold the lock of the target's name with a first `createBeside`, shorten the wait with `setLockWait`, and expect `ready()` to be false and `reason()` to equal `saveFailureText` of `ReplacementError::InUse`. Another can use `setCallHook` to fail the rename with `EACCES` and a later call with a different number, then expect the wording of `EACCES`. The order of the calls inside `replaceAll` still has to be checked before that second hook is written. A print into `/dev/full` should go on giving the wording of `ENOSPC`, which shows that the device path keeps its reason.

@@ -22,10 +22,19 @@
 
 namespace {
 
-// In the window's language, as every save's reason.
-QString systemReason(int code)
-{
-    return saveFailureText(std::error_code(code != 0 ? code : EIO, std::generic_category()));
+// The error of a system call that failed with code; one that set none counts
+// as the device's.
+std::error_code callError(int code)
+{
+    return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+// The error a refused step of the replacement hands back: the system's or the
+// replacement's own (another save under way), which errno cannot tell. Never
+// empty, so that a refusal is not taken for a success.
+std::error_code stepError(const std::error_code& error)
+{
+    return error ? error : callError(0);
 }
 
 bool readAt(int fd, std::uint64_t offset, char* into, std::size_t size)
@@ -110,11 +119,11 @@
 // refused the end of the PDF refuses more bytes at the end of the temporary
 // file (which goes right after) for the same reason; a disk that takes them
 // again gives no reason of its own, and the failure is the device's.
-QString whyTheFileStopped(const std::string& path)
+std::error_code whyTheFileStopped(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
-        return systemReason(errno);
+        return callError(errno);
     static const char zeros[65536] = {};
     int code = EIO;
     for (int block = 0; block < 64;) {
@@ -128,23 +137,23 @@
         ++block;
     }
     ::close(fd);
-    return systemReason(code);
+    return callError(code);
 }
 
 // A device or a pipe named as the PDF (/dev/full, a FIFO) has no old file to
 // keep and cannot be renamed over: it gets the whole PDF written into it, and
-// its refusal is the system's.
-QString copyInto(const std::string& from, const std::string& target)
+// its refusal is the system's. No error when it took every byte.
+std::error_code copyInto(const std::string& from, const std::string& target)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return systemReason(errno);
+        return callError(errno);
     // A pipe nobody reads is refused at once rather than waited on.
     const int out = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (out < 0) {
         const int code = errno;
         ::close(in);
-        return systemReason(code);
+        return callError(code);
     }
     ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) & ~O_NONBLOCK);
     static char block[65536];
@@ -165,7 +174,7 @@
     ::close(in);
     if (::close(out) != 0 && code == 0)
         code = errno;
-    return code == 0 ? QString() : systemReason(code);
+    return code == 0 ? std::error_code() : callError(code);
 }
 
 } // namespace
@@ -187,7 +196,7 @@
                     : target;
     const FileReplacement::Temporary file = FileReplacement::createBeside(beside);
     if (file.fd < 0) {
-        reason_ = systemReason(errno);
+        reason_ = saveFailureText(stepError(file.error));
         ready_ = false;
         done_ = true;
         return;
@@ -219,10 +228,11 @@
     done_ = true;
     giveBackName();
     const std::string target = QFile::encodeName(target_).toStdString();
-    QString why;
+    std::error_code why;
+    FileReplacement::Refusal refusal;
     const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) { // NOLINT(bugprone-branch-clone): each step runs only when the one before went well
-        why = systemReason(errno);
+        why = callError(errno);
     } else if (!wholePdf(fd)) {
         ::close(fd);
         why = whyTheFileStopped(temporary_);
@@ -230,15 +240,17 @@
         ::close(fd);
         why = copyInto(temporary_, target);
     } else if (!FileReplacement::syncAndClose(fd)) {
-        why = systemReason(errno);
-    } else if (!FileReplacement::replaceAll({{temporary_, target}})) {
-        why = systemReason(errno);
+        why = callError(errno);
+    } else if (!FileReplacement::replaceAll({{temporary_, target}}, &refusal)) {
+        // Putting the old file back may have changed errno since.
+        why = stepError(refusal.error);
     }
     // A PDF renamed into place took the temporary name with it.
-    if (intoDevice_ || !why.isEmpty())
+    if (intoDevice_ || why)
         FileReplacement::removeTemporary(temporary_);
-    reason_ = why;
-    return why.isEmpty();
+    if (why)
+        reason_ = saveFailureText(why);
+    return !why;
 }
 
 bool PdfPrintFile::isWholePdf(const std::string& path)
